In the vertical layout the control window can be dragged much lower than the height it opens with. The Left and Right panes stay stacked all the way down, so both shrink to strips a few points high and show nothing useful. At the lowest heights a pane without any height still gets a bevel, a stray line in the window.

When a vertical window is too low to stack the two panes usefully, they should stand side by side as in the classic layout. A pane with no room should get no bevel. Places at heights that stack well must not change.

The vertical branch of SetLayout gives the window two heights. It resizes to at least h + 76, where h is the panel's height, but it sets the minimum height to h + 27. The user can therefore drag the window almost 50 points below the height at which the layout starts. Nothing in PlacePane reacts to that range except the arithmetic that divides what is left.

That arithmetic always stacks. The Left pane starts at v + 27 and takes (ch - top - 8) / 2. The Right pane takes f = (ch - v - 35) / 2, clamped at 0, and sits at the bottom. Both expressions give the same height, so the panes shrink together, each losing one point for every two points the window loses.

Some numbers make this concrete. I take the panel at the top edge, so v is h + 5, and a width of 217. At a client height of h + 76 each pane is 18 points high, which is small but still readable as a meter. At h + 50 each is (50 - 32 - 8) / 2 = 5 points high and 215 wide. Two strips of 5 points show no picture worth drawing, although there are 16 usable points in that space.

The classic layout already has the right answer for a low window. It puts both panes in one row below the Status and Level panes, each (cw - 8) / 2 wide and ch - top - 2 high. At h + 50 and a width of 217, that gives two panes of 104 by 16 points. The vertical layout can borrow exactly this arrangement while it is low, and the user keeps both panes.

I consider two alternatives. Raising the minimum height to h + 72 or so would avoid the strips, but it would take away the compact sizes the window allows today. Giving the whole room to the Left pane would also work, but the Right pane would vanish without any sign of why. Placing them side by side loses neither a size nor a pane.

The threshold must lie below 18, because the height SetLayout guarantees has to keep stacking. Otherwise choosing the vertical layout would no longer look vertical at its own starting height. I choose 16 points as the least stacked height. With v at h + 5, that means the panes stack from h + 72 upwards and stand side by side from h + 71 downwards.

At the switch the picture changes clearly but sensibly. At h + 72 each stacked pane is 16 points high. At h + 71 the stacked height would be 31 / 2 = 15, so the panes move into one row, each 37 points high and 104 wide at the narrowest width. The choice depends on the current size alone, so dragging back up restores the stack, and no state has to be stored.

Both panes must make the same decision, otherwise one could be stacked while the other stands in a row. Today the Left case and the default case each have their own chain of layout tests, with the geometry written out twice. Adding the height test to both would leave two conditions to keep in step. I prefer to compute the two rectangles as a pair in small file-local functions, one for each arrangement, and let PlacePane pick the one it needs.

The existing formulas carry over unchanged. Side by side keeps the classic figures, the horizontal pair keeps (cw - pw - 12) / 2 and the offset of 5 after the panel, and the stacked pair keeps its common height and the one-point margin at the bottom. A height may still come out negative for the side-by-side pair in a very low window. That is harmless, because the setGeometry call after the switch already clamps width and height at 0. The local cw and ch then have no reader left in PlacePane, so they go.

The second problem is in paintEvent. It draws a bevel one point outside each pane's geometry without checking that the geometry has any area. At the minimum height h + 27 the Right pane today has height 0 and its top at ch - 1, so its bevel covers the two rows from ch - 2 to ch. Those rows are inside the window, and the first of them coincides with the lower edge of the Status pane's bevel.

Placing the panes side by side does not remove this entirely. At h + 33, for example, the row would start at h + 32 with a height of -1, clamped to 0, and a bevel from h + 31 to h + 33 would still be visible. The classic layout has the same stray line at that height today. So paintEvent should skip any pane whose geometry is empty, which covers both layouts. Its comment promises a bevel around every pane the window holds, so that has to be reworded too.

I leave the sizes in SetLayout alone. A call for the vertical layout still brings the height up to h + 76, whether or not it resets, so a caller that switches layouts, as the window commands do with reset set to true, gets the stacked picture it gets now. A short comment beside that resize should say that this height stacks the panes and that a lower window is left to the user's dragging. The comment at the top of the file should mention the low arrangement as well, since it describes the places in each layout.

What remains to be checked is how a visual takes a sudden change from a wide strip to a narrower, higher pane. To the pane this is an ordinary resize, just as a drag in the classic layout is, so it probably needs nothing special. A pane of zero height is not new either, since the present clamp already produces one at the minimum height.

A test should pin the boundary on both sides. In the vertical layout at h + 72 the panes share a left edge and are 16 points high. At h + 71 they share a top edge and have the classic places for the same client size. At h + 76 the tops should be h + 32 and h + 57 with heights of 18, as they are today. A rendering at h + 33 could confirm that no line appears below the Status and Level panes, and the classic and horizontal places at ordinary sizes should compare equal to the present ones.

@@ -1,6 +1,7 @@
 // The control window's layouts (a part of TControlView): classic, horizontal and vertical, the places of the panel
-// and the four panes in each, the bevels around the panes, and showing and hiding, which lends the Status and Level
-// panes to the main window's tool bars while the window is hidden.
+// and the four panes in each (a vertical window too low to stack the Left and Right panes sets them side by side),
+// the bevels around the panes, and showing and hiding, which lends the Status and Level panes to the main window's
+// tool bars while the window is hidden.
 #include "components/Fader.h"
 #include "display/DrawHelpers.h"
 #include "shell/control/ControlView.h"
@@ -11,6 +12,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// From the top of the Status and Level row to the top of the Left and Right panes below it.
+constexpr int kPairBelowRow = 27;
+// The least height of a pane worth stacking: below it the vertical layout sets the two panes side by side. It stays
+// under the 18 points a pane has at the height SetLayout gives the vertical layout.
+constexpr int kLeastStackedHeight = 16;
+
+// The places of the Left and Right panes; a height of zero or less means there is no room for them.
+struct PanePair {
+    QRect Left;
+    QRect Right;
+};
+
+// The height each of the two panes has when they are stacked below the row.
+int StackedHeight(int row, const QSize& client)
+{
+    return (client.height() - row - kPairBelowRow - 8) / 2;
+}
+
+PanePair PairSideBySide(int row, const QSize& client)
+{
+    const int width = (client.width() - 8) / 2;
+    const int top = row + kPairBelowRow;
+    const int height = client.height() - top - 2;
+    return {QRect(1, top, width, height), QRect(client.width() - width - 1, top, width, height)};
+}
+
+PanePair PairBesidePanel(const QRect& panel, const QSize& client)
+{
+    const int width = (client.width() - panel.width() - 12) / 2;
+    const int height = client.height() - 2;
+    return {QRect(1, 1, width, height), QRect(panel.left() + panel.width() + 5, 1, width, height)};
+}
+
+PanePair PairStacked(int row, const QSize& client)
+{
+    const int width = client.width() - 2;
+    const int height = StackedHeight(row, client);
+    return {QRect(1, row + kPairBelowRow, width, height), QRect(1, client.height() - height - 1, width, height)};
+}
+
+// Both panes' places in the layout; row: the top of the Status and Level panes.
+PanePair PlacePair(int layout, const QRect& panel, int row, const QSize& client)
+{
+    if (layout == TControlView::LayoutHorizontal)
+        return PairBesidePanel(panel, client);
+    if (layout == TControlView::LayoutVertical && StackedHeight(row, client) >= kLeastStackedHeight)
+        return PairStacked(row, client);
+    return PairSideBySide(row, client);
+}
+
+} // namespace
 
 void TControlView::SetLayout(int layout, bool reset)
 {
@@ -45,6 +100,8 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
         setMinimumHeight(h + 27);
         setMinimumWidth(217);
+        // High enough to stack the Left and Right panes; the user may drag the window lower, which sets them side
+        // by side.
         resize(width() < 217 || reset ? 217 : width(), std::max(height(), h + 76));
         break;
     }
@@ -72,7 +129,6 @@
     // A pane lent to the main window's tool bar stays where the bar put it.
     if (!w || w->parentWidget() != this)
         return;
-    const int cw = width(), ch = height();
     const QRect p = Panel->geometry();
     const int pl = p.left(), pt = p.top(), pw = p.width(), ph = p.height();
     const int v = pt + ph + 5;
@@ -84,24 +140,13 @@
     case PaneLevel:
         left = pl + 108, top = v, width = pw - 109, height = 20;
         break;
-    case PaneLeft:
-        if (layout_ == LayoutClassic)
-            left = 1, top = v + 27, width = (cw - 8) / 2, height = ch - top - 2;
-        else if (layout_ == LayoutHorizontal)
-            left = 1, top = 1, width = (cw - pw - 12) / 2, height = ch - 2;
-        else
-            left = 1, top = v + 27, width = cw - 2, height = (ch - top - 8) / 2;
-        break;
-    default:
-        if (layout_ == LayoutClassic) {
-            width = (cw - 8) / 2, left = cw - width - 1, top = v + 27, height = ch - top - 2;
-        } else if (layout_ == LayoutHorizontal) {
-            left = pl + pw + 5, top = 1, width = (cw - pw - 12) / 2, height = ch - 2;
-        } else {
-            const int f = std::max(0, (ch - v - 35) / 2);
-            left = 1, top = ch - f - 1, width = cw - 2, height = f;
-        }
-        break;
+    default: {
+        // The Left and Right panes are placed as a pair, so that both follow the same arrangement.
+        const PanePair pair = PlacePair(layout_, p, v, size());
+        const QRect& r = pane == PaneLeft ? pair.Left : pair.Right;
+        left = r.left(), top = r.top(), width = r.width(), height = r.height();
+        break;
+    }
     }
     w->setGeometry(left, top, std::max(0, width), std::max(0, height));
     if (pane == PaneStatus && statusText_)
@@ -118,7 +163,7 @@
 void TControlView::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    // A one-point sunken bevel around every pane the window holds, at the screen's own pixels.
+    // A one-point sunken bevel around every pane the window holds and has room for, at the screen's own pixels.
     const double ratio = devicePixelRatioF();
     QImage surface(DeviceEdge(width(), ratio), DeviceEdge(height(), ratio), QImage::Format_ARGB32_Premultiplied);
     surface.setDevicePixelRatio(ratio);
@@ -129,6 +174,9 @@
             if (!w || w->parentWidget() != this)
                 continue;
             const QRect g = w->geometry();
+            // Around a pane without room the bevel would be a stray line.
+            if (g.isEmpty())
+                continue;
             const TRect r{g.left() - 1, g.top() - 1, g.right() + 2, g.bottom() + 2};
             DrawBevel(&canvas, &r, -1, false);
         }
